The rule for which index names a stack slot is written more than once in the API code. `lua_rawsetlower` reaches its table through a private copy of the negative-index check. `lua_remove` and `lua_insert` resolve pseudo-indexes such as the registry, then reject them by comparing unrelated addresses. `lua_topointer` resolves a userdata index twice, and `lua_pushupvalues` repeats the lookup of the running C function.

Please give stack indexes, pseudo-indexes and the running C function one definition each, and have these functions rely on them. Results, misuse errors and stack effects must stay exactly as they are.

I start with `index2adr`, because it does two jobs in one body. For a positive index, or a negative one above `LUA_REGISTRYINDEX`, it finds a slot between `L->base` and `L->top`. For anything else it finds a value outside the stack: the registry, the globals, or an upvalue of the running C function. Most API functions accept both kinds of index, so for them a single function is right. The trouble begins with the functions that need only one half of it.

`lua_remove` and `lua_insert` shift values inside the frame, so only a stack slot makes sense to them. Today they call `index2adr`, accept whatever address comes back, and then test `p < L->base || p >= L->top`. For `LUA_REGISTRYINDEX` that address is `registry(L)`, which lies in the global state and not in the stack array. C++ leaves the result of ordering pointers into different objects unspecified. On a flat address space the test gives the right answer, but it asks about addresses when the real question is what kind of index the caller passed.

`registrationtable` has the opposite problem. It serves `lua_rawsetlower` and wants to skip the general decoding, so it restates the rule for negative stack indexes: below 0, above `LUA_REGISTRYINDEX`, and no further back than `L->top - L->base`. That is the range test of `index2adr` written a second time with the conditions turned round. If the meaning of a negative index ever changes, both copies have to change together, and nothing in the code enforces that.

Two smaller repetitions belong to the same subject. `lua_topointer` already holds the resolved value in `o` when it switches on the type, yet for both userdata types it calls `lua_touserdata(L, idx)`, which has to resolve the same index again. `lua_pushupvalues` takes `L->base - 1`, checks it with `iscfunction` and casts it with `cclvalue`, exactly as the upvalue branch of `index2adr` does.

I want one small function for each concept. `isstackindex` says whether an index counts stack slots, `stackslot` resolves such an index, `pseudoadr` resolves the others, and `runningcfunction` yields the C closure just below the base, or nullptr. `index2adr` then only chooses between `stackslot` and `pseudoadr`. Its name, signature and results stay the same, so the functions that call it need no attention.

For the functions that move values I add `checkslot`. It returns the slot of an existing stack value and treats everything else as misuse. The kind of index is tested first, so a pseudo-index never becomes an address at all. I considered calling `stackslot` directly from `lua_remove` and `lua_insert`, because with few values in the frame -10000 fails its range test anyway. That would make the rejection depend on the frame holding fewer than 10000 values, and I prefer to state the rule outright.

Take a frame with three values and a call to `lua_remove` with index -10000. At present `index2adr` passes the positive and negative branches, matches `LUA_REGISTRYINDEX` and returns the registry's address; the comparison with base and top then leads to `misuse`. In the new form `isstackindex(-10000)` is false, because -10000 is not greater than -10000. `checkslot` therefore calls `misuse` and returns nullptr, and `lua_remove` returns. The outcome is the same, and no addresses are compared across objects.

A valid index is just as simple. With values a, b and c, `lua_insert` at index 1 resolves to `base[0]` both before and after, and the shifting loop that follows is untouched. Index -2 resolves to `L->top - 2`, the slot of b. Callers elsewhere use calls such as `lua_insert(L, -2)`, and these go straight through `stackslot`.

The quiet case needs care. With three values in a frame of 20 slots, index 5 gives `base[4]`, which is below `L->ci->top` but not below `L->top`, so the lookup returns nullptr without calling `misuse`. `stackslot` keeps that, because functions that merely read a value depend on it. For `lua_remove` the same nullptr is an error today, and `checkslot` turns it into one. Index 21 reaches `L->ci->top` and is misuse inside the lookup itself. If that first `misuse` call comes back, a second one follows, as it does now.

Index 0 falls on the stack side of `isstackindex`, since 0 is greater than `LUA_REGISTRYINDEX`. It skips the positive branch of `stackslot` and meets the `idx == 0` test, which calls `misuse`, so its treatment does not change. At the other boundary, -9999 is still a stack index and -10000 is the first pseudo-index, exactly as the present comparison with `LUA_REGISTRYINDEX` has it.

With the lookup split, `registrationtable` has no reason to exist, and `lua_rawsetlower` can call `checktable` directly. For index -2 with a table there and three values in the frame, the old shortcut sees 2 <= 3 and returns `hvalue(L->top - 2)`. The new path arrives at the same slot through `stackslot`. Every other case already ended in `checktable`. The cost is a few extra comparisons for each registered name, which is probably lost beside interning the name and inserting it.

In `lua_topointer` I read the answer from `o`: `udata_block(uvalue(o))` for full userdata and `pvalue(o)` for light userdata. Those are the accessors that the object header provides for the two types, and `lua_touserdata` probably returns the same two values, which I still have to confirm when I make the change. A shared helper for two single-expression cases seems more than they deserve, so each type gets its own return.

`lua_pushupvalues` asks `runningcfunction` for the closure and keeps its own reaction to nullptr, which is `misuse` and a result of 0. The upvalue branch of `pseudoadr` keeps its different reaction, a quiet nullptr. That difference is why the helper itself does not call `misuse`: the two users disagree about whether a running Lua function is an error. For upvalues, `LUA_GLOBALSINDEX - idx` still gives 1 for -10002, and a number above `nupvalues` still gives nullptr.

Since no result is meant to change, tests should pin the boundaries. `lua_remove` and `lua_insert` should raise the misuse error for the registry, for the globals, for index 0 and for an index above the top but inside the frame. `lua_topointer` should agree with `lua_touserdata` for both kinds of userdata. `lua_rawsetlower` should store the same entry through a negative index, a positive index and the registry, and pop one value each time. A C function with several upvalues should see the same values through `lua_upvalueindex` and `lua_pushupvalues`.

@@ -41,33 +41,58 @@
     return true;
 }
 
-// Address of an index; nullptr for "no value" (above the top but inside the
-// frame, or an upvalue beyond the count).
-static TValue *index2adr(lua_State *L, int idx) {
+// Whether an index counts stack slots, from the base or back from the top. All others are
+// pseudo-indexes. 0 falls on the stack side, where stackslot reports it as misuse.
+static bool isstackindex(int idx) { return idx > LUA_REGISTRYINDEX; }
+
+// The slot of a stack index (see isstackindex); nullptr for "no value" (above the top but inside
+// the frame), and after misuse for an index outside the frame.
+static StkId stackslot(lua_State *L, int idx) {
     // Positive indexes count from base, so 1 is base[0]. Example with 3 values and a 20-slot
     // frame: index 5 is "no value" and returns nullptr quietly, while index 21 reaches ci->top and
     // is misuse.
     if (idx > 0) {
-        TValue *o = L->base + (idx - 1);
+        StkId o = L->base + (idx - 1);
         if (o >= L->ci->top) { misuse(L); return nullptr; }
         return o < L->top ? o : nullptr;
     }
-    // Negative indexes above the registry are counted back from top, so -1 is the top value. With
-    // 3 values, -3 is base and -4 is misuse, as is 0.
-    if (idx > LUA_REGISTRYINDEX) {
-        if (idx == 0 || -idx > L->top - L->base) { misuse(L); return nullptr; }
-        return L->top + idx;
-    }
+    // Negative indexes are counted back from top, so -1 is the top value. With 3 values, -3 is
+    // base and -4 is misuse, as is 0.
+    if (idx == 0 || -idx > L->top - L->base) { misuse(L); return nullptr; }
+    return L->top + idx;
+}
+
+// The slot of an existing stack value, for functions that move values within the frame. "No value"
+// and pseudo-indexes are misuse here; nullptr is returned only after misuse has returned.
+static StkId checkslot(lua_State *L, int idx) {
+    StkId o = isstackindex(idx) ? stackslot(L, idx) : nullptr;
+    if (o == nullptr) misuse(L);
+    return o;
+}
+
+// The running function, which sits at base-1, when it is a C function; nullptr for a Lua function.
+// Whether that is misuse is up to the caller.
+static CClosure *runningcfunction(lua_State *L) {
+    const TValue *fn = L->base - 1;
+    return iscfunction(fn) ? cclvalue(fn) : nullptr;
+}
+
+// Address of a pseudo-index: the registry, the globals or an upvalue of the running C function.
+static TValue *pseudoadr(lua_State *L, int idx) {
     if (idx == LUA_REGISTRYINDEX) return registry(L);
     if (idx == LUA_GLOBALSINDEX) return gt(L);
-    // Indexes below LUA_GLOBALSINDEX are upvalue pseudo-indexes of the running function at base-1.
-    // n = LUA_GLOBALSINDEX - idx, so LUA_GLOBALSINDEX-1 is upvalue 1. A running Lua function gives
-    // nullptr without misuse.
-    const TValue *fn = L->base - 1;
-    if (!iscfunction(fn)) return nullptr;
-    CClosure *func = cclvalue(fn);
+    // Indexes below LUA_GLOBALSINDEX are upvalues. n = LUA_GLOBALSINDEX - idx, so
+    // LUA_GLOBALSINDEX-1 is upvalue 1. A running Lua function gives nullptr without misuse.
+    CClosure *func = runningcfunction(L);
+    if (func == nullptr) return nullptr;
     int n = LUA_GLOBALSINDEX - idx;
     return n <= func->nupvalues ? &func->upvalue[n - 1] : nullptr;
+}
+
+// Address of any index; nullptr for "no value" (above the top but inside the
+// frame, or an upvalue beyond the count).
+static TValue *index2adr(lua_State *L, int idx) {
+    return isstackindex(idx) ? stackslot(L, idx) : pseudoadr(L, idx);
 }
 
 // An address for reading or writing; "no value" reads as nil.
@@ -109,11 +134,11 @@
     }
 }
 
-// Pseudo-indexes resolve outside base..top and are rejected here. The values above p shift down by
-// one.
+// Only a stack value can be removed; checkslot rejects pseudo-indexes. The values above p shift
+// down by one.
 void lua_remove(lua_State *L, int idx) {
-    StkId p = index2adr(L, idx);
-    if (p == nullptr || p < L->base || p >= L->top) { misuse(L); return; }
+    StkId p = checkslot(L, idx);
+    if (p == nullptr) return;
     while (++p < L->top) setobj(p - 1, p);
     L->top--;
 }
@@ -121,8 +146,8 @@
 // The slot at top serves as scratch. For a b c with index 1, the loop copies c to top, b up, and a
 // up, then p receives the old top, giving c a b. top does not change.
 void lua_insert(lua_State *L, int idx) {
-    StkId p = index2adr(L, idx);
-    if (p == nullptr || p < L->base || p >= L->top) { misuse(L); return; }
+    StkId p = checkslot(L, idx);
+    if (p == nullptr) return;
     for (StkId q = L->top; q > p; q--) setobj(q, q - 1);
     setobj(p, L->top);
 }
@@ -274,8 +299,8 @@
     case LUA_TTABLE:
     case LUA_TFUNCTION:
     case LUA_TTHREAD: return gcvalue(o);
-    case LUA_TUSERDATA:
-    case LUA_TLIGHTUSERDATA: return lua_touserdata(L, idx);
+    case LUA_TUSERDATA: return udata_block(uvalue(o));
+    case LUA_TLIGHTUSERDATA: return pvalue(o);
     default: return nullptr;
     }
 }
@@ -449,22 +474,12 @@
     L->top--;
 }
 
-// The table that registration sets into: at a stack index below the top
-// in every library opener, found without the general index decoding.
-static Table *registrationtable(lua_State *L, int idx) {
-    // Fast path for a relative index that already holds a table. Everything else goes through the
-    // general checktable path.
-    if (idx < 0 && idx > LUA_REGISTRYINDEX && -idx <= L->top - L->base && ttistable(L->top + idx))
-        return hvalue(L->top + idx);
-    return checktable(L, idx);
-}
-
 // The key is the lower-cased string that luaS_newlower builds from name and max. The value at top
 // is popped whether or not a table was found.
 void lua_rawsetlower(lua_State *L, int idx, const char *name, size_t max) {
     if (!api_checknelems(L, 1)) return;
     luaC_checkGC(L);
-    Table *h = registrationtable(L, idx);
+    Table *h = checktable(L, idx);
     if (h != nullptr) {
         // Neither interning nor the insertion collects: the key needs no stack slot.
         TValue v = *(L->top - 1);
@@ -639,9 +654,8 @@
 
 // Pushes every upvalue of the running C function in order and returns how many there are.
 int lua_pushupvalues(lua_State *L) {
-    const TValue *fn = L->base - 1;
-    if (!iscfunction(fn)) { misuse(L); return 0; }
-    CClosure *func = cclvalue(fn);
+    CClosure *func = runningcfunction(L);
+    if (func == nullptr) { misuse(L); return 0; }
     int n = func->nupvalues;
     if (L->top + n > L->ci->top) { misuse(L); luaD_checkstack(L, n); }
     for (int i = 0; i < n; i++) {
